The batch test says that applying a parameter batch to a playing panel takes nothing from the interface's memory manager, but it only compares the bytes still out before and after one batch. A batch that takes a pooled block and gives it back before returning passes unnoticed, although that is work on every tick. The test should fail when a measured batch asks the manager for any block, returned or not. This should hold for the hidden panel, the shown panel and the echo of the panel's own changes. The existing checks must stay as strict as they are.

The memory manager is checked once in the present test. It reads `panel.mm->bytesOut()`, applies the second batch of `panel.other`, and expects the same number afterwards. `bytesOut` is a balance: bytes of pooled blocks handed out and not yet returned. It shows a leak, or a cache that still grows in the steady state, but it cannot show a block that is taken and given back inside the same call. The test's claim is that a batch takes nothing, and an unchanged balance is weaker than that.

The heap counts do not close the gap. `AllocCounter` sees calls such as malloc and operator new, while the manager serves a pooled size from chunks it already holds. A temporary key object made for each group of a batch would therefore probably show up as zero heap calls and an unchanged balance. That is just the regression worth catching, because the binding controller promises to reuse one lookup key so that a batch of changed values allocates nothing.

Two examples show the difference. Suppose a batch takes one 16-byte block and frees it before returning, with 4096 bytes out beforehand. Today the comparison is 4096 against 4096 and the test passes. With the new measurement the manager's allocation count goes from, say, 200 to 201, so `blocks` is 1 and the expectation of 0 fails, while `bytesKept` is 0. Suppose instead that a batch keeps a 32-byte block. Today's check fails with 4128 against 4096, and the new one still fails, with `blocks` at 1 and `bytesKept` at 32. Nothing that is caught now gets lost.

The manager already has the figure I need. `getRecentAllocs` sums the pools' own counters since the last report, so I read it before and after the batch and take the difference. The absolute value would be wrong, since building the panel has already used the pools. Calling `report` first to reset the counter would also work, but it prints and changes the manager's state for no benefit. I keep the byte balance next to the count, because a batch that only freed blocks would move the balance and leave the count at zero. For that reason `bytesKept` is signed: a drop then reads as a negative number in the failure message and not as a huge unsigned one.

Three places in the test need the same measurement, so I put it in one helper, `applyBatch`, which also collects the heap calls, and the expectations in a second one, `expectNothingFromManager`, which takes a text naming the case. The manager is read before the `AllocCounter` is constructed, and the heap count is read first after the batch, so the bookkeeping cannot add to the heap figure. `heapOfBatchAndDirect` still returns the same pair, so the zero expectation for the hidden panel and the comparison with the direct path keep their meaning.

That function runs inside the `available()` branch, so its two manager checks are skipped in sanitizer builds, as its heap checks are. The steady-state batch and the echo are measured outside that branch, so the manager is still checked in those builds. Each measured batch from the other sender follows a warm-up batch, which matters because the first one may stock caches. The echo has no warm-up of its own, but it follows several batches over the same parameters, and by the controller's promise it should need no block either. The paint counts after the echo are unaffected, because the helper only makes the same call and reads counters.

The test should pin down that `blocks` and `bytesKept` are both zero in all four measured situations: hidden, shown, steady state and echo. I expect them to pass with the controller as it stands, given its reused key. If one of them fails, the message names the situation.

@@ -12,16 +12,45 @@
 namespace ostrel_oc_ctl_test {
 namespace {
 
-// The heap calls of one batch, and of the same values set straight into the widgets.
+// What one batch takes: its heap calls, the blocks it asks the interface's memory manager for
+// (those it gives back before it returns included), and the bytes of the manager it keeps.
+struct BatchTakes {
+    uint64_t heap = 0;
+    uint32_t blocks = 0;
+    int64_t bytesKept = 0;
+};
+
+BatchTakes applyBatch(BatchPanel& panel, ostrel_base::ParamValueArray* values)
+{
+    const uint64_t bytesBefore = panel.mm->bytesOut();
+    const uint32_t blocksBefore = panel.mm->getRecentAllocs();
+    const ostrel_test::AllocCounter counter;
+    panel.panel->updateParamsFromChangeProp(values);
+    BatchTakes takes;
+    takes.heap = counter.counts().heap();
+    takes.blocks = panel.mm->getRecentAllocs() - blocksBefore;
+    takes.bytesKept = int64_t(panel.mm->bytesOut()) - int64_t(bytesBefore);
+    return takes;
+}
+
+// A block taken and given back leaves the bytes as they were, so the blocks are checked too.
+void expectNothingFromManager(const BatchTakes& takes, const char* when)
+{
+    EXPECT_EQ(takes.blocks, 0u) << when;
+    EXPECT_EQ(takes.bytesKept, 0) << when;
+}
+
+// The heap calls of one batch, and of the same values set straight into the widgets. The batch
+// must take nothing from the memory manager, whether the panel is shown or not.
 std::pair<uint64_t, uint64_t> heapOfBatchAndDirect(BatchPanel& panel)
 {
     panel.setOtherValues(0.1f);
     panel.panel->updateParamsFromChangeProp(panel.other);
     QApplication::processEvents();
     panel.setOtherValues(0.3f);
-    ostrel_test::AllocCounter batch;
-    panel.panel->updateParamsFromChangeProp(panel.other);
-    const uint64_t batchHeap = batch.counts().heap();
+    const BatchTakes takes = applyBatch(panel, panel.other);
+    const uint64_t batchHeap = takes.heap;
+    expectNothingFromManager(takes, panel.body->isVisible() ? "shown panel" : "hidden panel");
     QApplication::processEvents();
     panel.setOtherValues(0.5f);
     ostrel_test::AllocCounter direct;
@@ -48,14 +77,12 @@
     panel.setOtherValues(0.2f);
     panel.panel->updateParamsFromChangeProp(panel.other);
     panel.setOtherValues(0.4f);
-    const uint64_t bytes = panel.mm->bytesOut();
-    panel.panel->updateParamsFromChangeProp(panel.other);
-    EXPECT_EQ(panel.mm->bytesOut(), bytes);
+    expectNothingFromManager(applyBatch(panel, panel.other), "steady state");
     EXPECT_FLOAT_EQ(panel.row->stepValueAt(9), 0.4f + 0.2f);
     EXPECT_GT(rowPaints.count(), 0) << "another sender's values are shown";
     rowPaints.reset();
     knobPaints.reset();
-    panel.panel->updateParamsFromChangeProp(panel.own);
+    expectNothingFromManager(applyBatch(panel, panel.own), "echo of the panel's own changes");
     EXPECT_EQ(rowPaints.count(), 0);
     EXPECT_EQ(knobPaints.count(), 0);
     EXPECT_FLOAT_EQ(panel.row->stepValueAt(9), 0.6f);
